The arima end-to-end tests repeat themselves. Each test creates a temporary folder only to hand it to the run, and both tests of refused specifications spell out the same checks on the screen, the error file and exit status 1. Printing the searched text on failure is left to each assertion, and the search for the rerun line omits it. Please remove this repetition so that a new case states only its name and expected text. A failed search should always show the piece and the text searched. Keep every check that exists today, with the same expected values.

The tests all follow one pattern: construct a `TempDir`, pass it to `check()`, and search the resulting strings with `has()`. After the call to `check()`, no test touches the folder again, because `check()` has already copied the error file into `run.err` and the screen text is in `run.r`. The `dir` parameter therefore makes every caller manage an object that only `check()` needs. It also leaves the isolation between runs to the caller, since nothing in the signature stops two runs from sharing one folder.

The second repetition is in the tests that expect a refusal. The limit errors and the tolerance error both require the report in `run.r.screen`, the same report in `run.err`, and a status of 1. These three assertions are written out twice, with only the report differing. Somebody adding another refused specification has to copy all three, and leaving out the error file would weaken the case without any sign of it.

The third repetition is the `<< run.r.screen` or `<< run.err` after most searches. It exists because `has()` returns a plain `bool`, so googletest can say only that the expression was false. The search for the rerun line shows why this is fragile: it has no streamed text at all, so when it fails the reader learns nothing about what the screen contained.

I will let `check()` own the `TempDir` as a local variable and take only the name. This is safe because `TempDir::read` returns a `std::string` by value and `RunResult` holds strings too, so the returned `Checked` keeps nothing that refers to the folder. The destructor removes the folder when `check()` returns, after the error file has been read. Every call then gets a fresh folder by construction, which is the property that the comment at the top of the tests already promises. That comment should now say that `check()` provides it.

For the diagnostics, I will have `has()` return `testing::AssertionResult` instead of `bool`. It suits both directions used here, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. The message has to be filled in for a successful search as well, since the accepted models are checked with `EXPECT_FALSE(has(run.r.screen, "ERROR"))` and that assertion fails exactly when the piece is found. Wrapping each search in a macro would also work, but it would need one form for presence and another for absence. Keeping `has()` as a function leaves the assertions readable as they are.

Take the `arlags` case with a screen that lacks the rerun line. Under the present lines the failure gives the expression and the value false, and no screen text. With the new `has()`, the same failure also says that " **Correct input and rerun arlags.spc**" is not found, followed by the whole screen. If an accepted model such as `airline` printed "ERROR", the present lines would show the screen, and the new ones show it together with the word that was found. When the tests pass, both versions reach the same verdict, because the underlying `find` comparison with `npos` does not change.

The shared refusal checks go into `expect_refused()`, which takes a `Checked` and the report. I pass it the finished run rather than a name because the limit errors need the same run for one more search, the rerun line. That search stays in its own test. The tolerance test does not look for that line today, and moving it into the helper would add a new expectation under the cover of a refactor. Whether the program prints the line for `tol` is probably easy to find out, but it is a separate question.

One cost is that a failure inside `expect_refused()` is reported at the helper's line and not at the test's. In the loop over limit errors, `SCOPED_TRACE(c.name)` still names the case, and the tolerance test makes a single call, so the test name identifies it. The assertions remain non-fatal `EXPECT_` macros, so a report missing from the screen does not hide one missing from the error file or a wrong status. The status is now compared before the rerun line, which affects only the order in which failures appear.

No new case is needed, because these are tests and their expectations stay put. What has to hold afterwards is that the accepted models still require status 0, the completion line and no "ERROR", and that the refused ones still require status 1 and the exact report in both outputs. The report strings must keep every space, since the caret's column is part of what the single search compares. For `tol`, the two-line text ending in 0.799E-14 goes directly to `expect_refused()` unchanged.

@@ -9,12 +9,16 @@
 namespace {
 
 // Runs the program on one fixture specification at a time and compares its exit status, screen
-// text and error file with what is expected. check() does the whole run, and the tests look only
-// at the Checked it returns, mostly through has(), a plain substring search that ignores
-// surrounding output. Each case gets its own TempDir, which keeps one run's error file from being
-// read as another's.
-bool has(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+// text and error file with what is expected. check() does the whole run in a TempDir of its own,
+// which keeps one run's error file from being read as another's. The tests look only at the
+// Checked it returns, mostly through has(), a plain substring search that ignores surrounding
+// output. Its result carries the piece and the text searched, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints both.
+testing::AssertionResult has(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << piece << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
 }
 
 struct Checked {
@@ -22,7 +26,8 @@
   std::string err;  // the error file
 };
 
-Checked check(hvtest::TempDir& dir, const std::string& name) {
+Checked check(const std::string& name) {
+  hvtest::TempDir dir;
   dir.fixture("arima/" + name + ".spc", name + ".spc");
   Checked run;
   run.r = dir.run({"-v", "-i", name});
@@ -31,14 +36,20 @@
   return run;
 }
 
+// Expects a refused specification: the report on the screen and in the error file alike, and
+// exit status 1.
+void expect_refused(const Checked& run, const std::string& report) {
+  EXPECT_TRUE(has(run.r.screen, report));
+  EXPECT_TRUE(has(run.err, report));
+  EXPECT_EQ(run.r.status, 1);
+}
+
 TEST(ArimaE2E, ModelsAccepted) {
   for (const char* name : {"airline", "commas", "seasonal12", "gaps", "three", "coefs"}) {
     SCOPED_TRACE(name);
-    hvtest::TempDir dir;
-    Checked run = check(dir, name);
-    EXPECT_TRUE(has(run.r.screen, std::string(" Input checking complete for ") + name + ".spc"))
-        << run.r.screen;
-    EXPECT_FALSE(has(run.r.screen, "ERROR")) << run.r.screen;
+    const Checked run = check(name);
+    EXPECT_TRUE(has(run.r.screen, std::string(" Input checking complete for ") + name + ".spc"));
+    EXPECT_FALSE(has(run.r.screen, "ERROR"));
     EXPECT_EQ(run.r.status, 0);
   }
 }
@@ -63,27 +74,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hvtest::TempDir dir;
-    Checked run = check(dir, c.name);
+    const Checked run = check(c.name);
     // One search covers the echoed line, the caret's column and the message, so a caret shifted by
     // a single column fails. Both outputs must carry the same text.
-    EXPECT_TRUE(has(run.r.screen, c.report)) << run.r.screen;
-    EXPECT_TRUE(has(run.err, c.report)) << run.err;
+    expect_refused(run, c.report);
     EXPECT_TRUE(has(run.r.screen, std::string(" **Correct input and rerun ") + c.name + ".spc**"));
-    EXPECT_EQ(run.r.status, 1);
   }
 }
 
 TEST(ArimaE2E, ToleranceTooSmall) {
-  hvtest::TempDir dir;
-  Checked run = check(dir, "tol");
   // Unlike the limit errors above, this report is matched without an echoed line or a caret.
-  const std::string report =
-      " ERROR:  Overall tolerance is smaller than machine precision\n"
-      "        Make larger than  0.799E-14\n";
-  EXPECT_TRUE(has(run.r.screen, report)) << run.r.screen;
-  EXPECT_TRUE(has(run.err, report)) << run.err;
-  EXPECT_EQ(run.r.status, 1);
+  expect_refused(check("tol"),
+                 " ERROR:  Overall tolerance is smaller than machine precision\n"
+                 "        Make larger than  0.799E-14\n");
 }
 
 }  // namespace
